On Windows the engine takes its paths as UTF-8, but reading a file and replacing one hand those bytes to the narrow system functions, which interpret them in the ANSI code page. A path with a non-ASCII character therefore fails to open, or a replacement lands under a garbled name while the real file stays old.

Reading, creating, replacing and cleaning up should reach the file that the UTF-8 path names, whatever the code page. On Windows, a path that is not valid UTF-8 should fail like any other unusable path. ASCII paths, and paths on other systems, must behave as they do now.

The engine's internal header says that paths are NUL-terminated UTF-8 strings on every platform. The Windows half of this code does not honour that. Reading opens the file with `std::fopen`, `Create` asks `GetFileAttributesA` about the target and makes the new file with `::_open`, `Commit` uses `ReplaceFileA` or `MoveFileExA`, and the cleanup uses `std::remove`. By default, each of these reads a `char` path in the process's ANSI code page.

For an ASCII path this makes no difference, because ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages. This explains how the fault can stay hidden: it shows only when a folder or file name holds an accented letter, a Cyrillic word or anything else outside ASCII, and only when the process does not already run with UTF-8 as its ANSI code page.

Take the path `données.xml` on a system with code page 1252. In UTF-8 the `é` is the two bytes C3 A9, and code page 1252 reads them as two characters, `Ã` and `©`. `std::fopen` therefore looks for `donnÃ©es.xml`, does not find it, and the read returns false although the file is there.

The replacing side is worse, because it can succeed wrongly. With the same path, `GetFileAttributesA` finds nothing under the garbled name, so `m_targetExists` becomes false. `::_open` then creates `donnÃ©es.xml.~0.tmp`, and `Commit` takes the `MoveFileExA` branch and moves that file to `donnÃ©es.xml`. The move succeeds, `replaced` is true, and the caller is told that the save worked. The real `données.xml` still has its old content, and a stray file lies beside it.

The cure is to convert the path to UTF-16 once and call the wide functions throughout. The engine already has what this needs: `PathString` is `std::wstring` on Windows and `std::string` elsewhere, and `NativePath` turns a UTF-8 path into one, returning false when the bytes are not UTF-8. `m_target` and `m_temp` are also declared as `PathString`, so wide names are what these members are meant to hold, and the narrow calls on them do not fit that type. Writing a second converter around `MultiByteToWideChar` here would only duplicate `NativePath`.

It has to be done for all of the path operations together. If only the opening became wide, the attribute check would still miss the target. If only the creation and the move became wide, a failed save would leave its temporary file behind, because `std::remove` would look for it under the garbled name. For that reason I treat opening, checking, creating, renaming and removing as one change.

I considered simply swapping each call inside the existing `#ifdef` blocks. The three `std::remove` calls have no such block today, so each of them would need one, and so would the `std::fopen`. I prefer a small set of helpers in the unnamed namespace, written once for Windows and once for the other systems: `SystemPath`, `OpenToRead`, `TempName`, `CreateNew`, `PutInPlace` and `RemoveFile`. The calling code then says what it does with a path, and the spelling of the path is settled in one place.

Outside Windows I deliberately do not call `NativePath`. It refuses a path that is not UTF-8, whereas a POSIX file name is just bytes, and the present code passes those bytes straight to `std::fopen` and `::open`. A file named with the single byte E9 for `é` opens there today and has to keep opening. So the non-Windows `SystemPath` only assigns the string and returns true, and the other helpers make the same calls with the same flags and mode as before.

On Windows there is one result that a caller can notice besides the repair. A path holding that lone byte E9 is valid in code page 1252 and opens today, but it is not valid UTF-8. After the change, `NativePath` returns false for it, so the read returns false and `Create` returns false before it touches the disk. Falling back to the ANSI interpretation would keep such paths working, but the meaning of a path would then depend on its bytes and on the machine. The documented contract is UTF-8, so I accept the failure.

The conversion allocates memory, which `std::fopen` did not expose to the caller. Reading reports its failures by returning false, and I do not want an exception to leave it from a new place. `OpenToRead` on Windows therefore catches whatever the conversion throws and returns a null pointer, which the existing check after the open already turns into false. `Create` needs no such guard, since it already builds strings that can throw, and `SystemPath` runs before any file exists that would have to be removed.

The search for a free temporary name depends on `errno`: the loop goes on only when it holds `EEXIST`, and any other error ends it. `::_wopen` reports errors through `errno` just as `::_open` does, and `CreateNew` does nothing after the call that could overwrite the value. The names keep their form, the target followed by `.~`, the attempt number and `.tmp`, and the limit of 100 attempts stays.

In `Commit`, the block that picks between replacing and moving shrinks to a single expression, `written && PutInPlace(m_temp, m_target, m_targetExists)`. The short circuit preserves the rule that a file which was not completely written and closed never takes the target's place. `PutInPlace` passes the same flags to `ReplaceFileW` and `MoveFileExW` as their narrow counterparts get now, and elsewhere it remains a plain `std::rename`. A failed replacement is still followed by removal of the temporary file.

With `données.xml` again, the new code converts the path to the wide string of that name. `GetFileAttributesW` finds the file, so `m_targetExists` is true. The new file is `données.xml.~0.tmp`, and `ReplaceFileW` puts it in the target's place. For `a.xml` the wide string holds the same characters as the narrow one, so the temporary name is `a.xml.~0.tmp` before and after, and the same branch is taken.

A Windows test should create a file whose name holds a non-ASCII character through a wide function, read it by its UTF-8 path and compare the bytes. It should then replace it and check that the folder holds exactly that one file with the new content, which catches both the garbled twin and a leftover temporary file. A replacement dropped without `Commit` should leave only the old file. A path with a lone E9 byte should be refused on Windows, while on a POSIX system whose file system allows such names the same path should still be readable and replaceable.

@@ -1,5 +1,5 @@
 // The engine's only platform unit: reading a whole file, and replacing a file by a new one
-// written beside it.
+// written beside it. Paths come in as UTF-8 and go to Windows as UTF-16.
 #include "XmlInternal.h"
 
 #ifdef _WIN32
@@ -14,21 +14,113 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
 
 constexpr int kTempNameAttempts = 100;
 
+using XmlDetail::PathString;
+
+// Everything that is done with a path, once for each way the system spells one.
+#ifdef _WIN32
+
+// The narrow functions would read the UTF-8 bytes in the ANSI code page and so find another name:
+// only the wide ones are called.
+
+// The path as the functions below take it; false for one that is not UTF-8.
+bool SystemPath(const char* path, PathString& system)
+{
+    return XmlDetail::NativePath(path, system);
+}
+
+// Null when the file cannot be opened, running out of memory for its name included.
+std::FILE* OpenToRead(const char* path) noexcept
+{
+    try
+    {
+        PathString system;
+        return SystemPath(path, system) ? ::_wfopen(system.c_str(), L"rb") : nullptr;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+PathString TempName(const PathString& target, int attempt)
+{
+    return target + L".~" + std::to_wstring(attempt) + L".tmp";
+}
+
+// A descriptor to write a file that did not exist before; negative, with errno set, on failure.
+int CreateNew(const PathString& path) noexcept
+{
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Gives the file at temp the target's name, replacing the file that has it.
+bool PutInPlace(const PathString& temp, const PathString& target, bool targetExists) noexcept
+{
+    if (targetExists)
+        return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void RemoveFile(const PathString& path) noexcept
+{
+    ::_wremove(path.c_str());
+}
+
+#else
+
+// A name is its bytes here, whether or not they are UTF-8.
+bool SystemPath(const char* path, PathString& system)
+{
+    system = path;
+    return true;
+}
+
+std::FILE* OpenToRead(const char* path) noexcept
+{
+    return std::fopen(path, "rb");
+}
+
+PathString TempName(const PathString& target, int attempt)
+{
+    return target + ".~" + std::to_string(attempt) + ".tmp";
+}
+
+int CreateNew(const PathString& path) noexcept
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool PutInPlace(const PathString& temp, const PathString& target, bool /*targetExists*/) noexcept
+{
+    return std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+void RemoveFile(const PathString& path) noexcept
+{
+    std::remove(path.c_str());
+}
+
+#endif
+
 } // namespace
 
 bool XmlDetail::ReadWholeFile(const char* path, std::unique_ptr<char[]>& bytes, std::size_t& size) noexcept
 {
     if (!path)
         return false;
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = OpenToRead(path);
     if (!file)
         return false;
     bool ok = false;
@@ -67,10 +159,11 @@
 {
     if (!target || !*target || m_file)
         return false;
-    m_target = target;
-
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(target);
+    if (!SystemPath(target, m_target))
+        return false;
+
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(m_target.c_str());
     m_targetExists = attributes != INVALID_FILE_ATTRIBUTES;
     if (m_targetExists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
@@ -87,12 +180,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt)
     {
-        m_temp = m_target + ".~" + std::to_string(attempt) + ".tmp";
-#ifdef _WIN32
-        fd = ::_open(m_temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+        m_temp = TempName(m_target, attempt);
+        fd = CreateNew(m_temp);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -113,7 +202,7 @@
 #else
         ::close(fd);
 #endif
-        std::remove(m_temp.c_str());
+        RemoveFile(m_temp);
         return false;
     }
     return true;
@@ -138,22 +227,9 @@
     written = std::fclose(m_file) == 0 && written;
     m_file = nullptr;
 
-    bool replaced = false;
-    if (written)
-    {
-#ifdef _WIN32
-        if (m_targetExists)
-            replaced = ReplaceFileA(m_target.c_str(), m_temp.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        else
-            replaced = MoveFileExA(m_temp.c_str(), m_target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-        replaced = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
-#endif
-    }
+    const bool replaced = written && PutInPlace(m_temp, m_target, m_targetExists);
     if (!replaced)
-        std::remove(m_temp.c_str());
+        RemoveFile(m_temp);
     m_temp.clear();
     return replaced;
 }
@@ -164,5 +240,5 @@
         return;
     std::fclose(m_file);
     m_file = nullptr;
-    std::remove(m_temp.c_str());
-}
+    RemoveFile(m_temp);
+}
